When a reader larger than the pool's shared limit is given back, the check against free memory counts only the parser's buffers. The mapped block that received the reply is ignored, so a reader with a small parser and a very large reply buffer stays whole even when the system is short of memory.

The reply buffer should count as well when the reader is given back. If there is headroom for the parser but not for both, the buffer's memory should go back to the system, while the parser remains a candidate for reuse. Readers within the shared limit should behave as they do now.

The fault is in `memory_allows`. It compares `parser_bytes(reader)` with `free_memory() / LARGE_READER_HEADROOM` and looks at nothing else. `parser_bytes` is derived from `reader.parser.capacity()` alone, so the reply's mapped block has no influence on the answer. Yet the reader reaches this check because `sized_for(reader)` is above `POOLED_CAPACITY`, and that limit is meant to cover parsers and reply buffers together. A reader can therefore be too large because of its buffer, and then be approved on the strength of a small parser.

This is an ordinary situation, because a parser is sized for what it indexes at once, which may be only a piece of a reply, while the buffer holds the whole reply. The buffer is also the more solid cost of the two: the reply has been written into its pages, whereas most of a parser's memory is probably never touched. `fit_last` does not help here, since it keeps room for a reply like the last one, and the last one may be exactly the large reply.

Take a parser capacity of 1 MiB and a reply buffer of 40 MiB, with 100 MiB free. The headroom factor is 8 and the shared limit is 16 MiB, so the allowance is 12.5 MiB, or 13107200 bytes. `parser_bytes` gives 5941925, which is below the allowance, so the present check passes, and if no other large reader is idle and a slot is free, all 40 MiB stay mapped. Under the new check the parser still passes, but only 7165275 bytes of the allowance remain for the buffer, so the buffer is released. With 800 MiB free the allowance is 100 MiB, both parts fit, and the reader keeps its buffer as it does today.

The simplest repair would be to add the buffer's capacity to the sum and refuse the reader when the total is too large. I don't want that, because it would also throw away the parser, which is the part the pool exists to preserve between keystrokes. In the first example a parser of modest size would be made afresh for every search merely because its neighbour was large. Resetting `reader.reply` to an empty `ReplyBuffer` gives back the large block immediately and leaves the parser usable, and the next search simply maps a new block. It also keeps the existing rule for the parser: if the parser alone exceeds the allowance, the whole reader is still refused.

The decision has to happen before `give`, because the pool's predicate only receives a `const ReplyReader&` and runs while the pool's lock is held. I therefore replace `memory_allows` with `fit_to_memory`, call it in the destructor after `fit_last`, and let the lambda capture the resulting `parser_allowed`. A useful consequence is that `free_memory()` is no longer read under that lock. It is also read only for a reader above the shared limit, because the function returns early for the others.

Releasing the buffer changes how the reader is classified afterwards. The predicate calls `sized_for(reader)` on what is left, so a reader with a small parser is now judged by the `total + sized_for(reader)` comparison like any small reader. It no longer claims the single large place, but it can be refused if the other idle readers already use up the shared limit. If its parser alone is still above the limit, it goes on to the `large_kept` test, and `parser_allowed` is already true for it.

The boundaries need care. `fit_to_memory` returns false when the parser exceeds the allowance, before it subtracts, so `allowance - parser` cannot wrap around. A buffer that exactly fills the remainder is kept. When `free_memory()` reports 0, a reader whose parser was never allocated passes the present check as 0 against 0 and keeps its buffer; with the new one the buffer goes and only the empty reader is offered to the pool.

A test needs control over what `free_memory()` reports, which probably means a substitute at link time. It should pin down that a small parser with a large reply comes back with its parser capacity intact and an empty buffer when memory is short, and with both when memory is plentiful. It should also cover an oversized parser that is refused outright, and a reader under the shared limit whose buffer survives even when the reported free memory is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "compositor/reply_buffer.hpp"
 #include "core/free_memory.hpp"
 #include "core/spare_pool.hpp"
 
@@ -22,8 +23,23 @@
     return reader.parser.capacity() / 3 * 17;
 }
 
-bool memory_allows(const ReplyReader& reader) noexcept {
-    return parser_bytes(reader) <= free_memory() / LARGE_READER_HEADROOM;
+// Weighs a reader past the pool's shared limit against the memory the system
+// has free, and answers whether its parser may be kept. When the parser may
+// but its reply's buffer does not fit beside it, the buffer goes back to the
+// system here: mapping another is cheap next to making the parser afresh.
+bool fit_to_memory(ReplyReader& reader) noexcept {
+    if (sized_for(reader) <= POOLED_CAPACITY) {
+        return true;
+    }
+    const std::size_t allowance = free_memory() / LARGE_READER_HEADROOM;
+    const std::size_t parser = parser_bytes(reader);
+    if (parser > allowance) {
+        return false;
+    }
+    if (reader.reply.bytes.capacity() > allowance - parser) {
+        reader.reply = ReplyBuffer{};
+    }
+    return true;
 }
 
 // Never destroyed: a search may still be giving back its reader while the
@@ -44,8 +60,12 @@
 ReaderLease::~ReaderLease() {
     reader_->reply.fit_last(simdjson::SIMDJSON_PADDING);
     const bool large = reader_->parser.capacity() >= TRIMMED_PARSER_CAPACITY;
+    // Before the pool's lock is taken: this asks the system for its free
+    // memory and may unmap the reply's buffer.
+    const bool parser_allowed = fit_to_memory(*reader_);
     const bool kept = pool().give(std::move(reader_),
-                [](const ReplyReader& reader, std::span<const std::unique_ptr<ReplyReader>> idle) {
+                [parser_allowed](const ReplyReader& reader,
+                                 std::span<const std::unique_ptr<ReplyReader>> idle) {
                     std::size_t total = 0;
                     bool large_kept = false;
                     for (const auto& other : idle) {
@@ -58,8 +78,9 @@
                     if (total + sized_for(reader) <= POOLED_CAPACITY) {
                         return true;
                     }
-                    return sized_for(reader) > POOLED_CAPACITY && !large_kept &&
-                           memory_allows(reader);
+                    // Sized without its buffer when that was let go: only a
+                    // reader still past the limit takes the one large place.
+                    return sized_for(reader) > POOLED_CAPACITY && !large_kept && parser_allowed;
                 });
     if (!kept && large) {
         // The parser's buffers come from the C library's heap, which keeps
